In ChangesFallOnTheirSecond, the search for the exact second of a clock change is written inline in the hourly scan. It sits between finding a changed hour and checking our clock, and moves its bounds by assigning through a conditional expression. Separate the search from the checks so that each can be read alone. The moments compared, the expected offsets and the failure messages must stay as they are.

The scan steps through the years hour by hour and compares glibc's offset in `now` with the last one in `before`. When they differ, the loop body bisects the hour between `hour - Hour` and `hour` until `low` and `high` are one second apart. Only then does it compare our clock on both sides of the change. A reader who wants to know what the test checks must first work through the search, and the line that moves the bounds, `(glibc.OffsetAt(middle) == before ? low : high) = middle`, is easy to misread because the assignment target is itself a conditional expression.

I move the search into a function of its own, `SecondOfChange`, which takes the glibc zone and the two bounds and returns the first second with the new offset. One return value is enough. The bounds start 3600 seconds apart and the loop runs while they differ by more than 1, so it ends with them exactly 1 apart, and the last second of the old offset is always the result minus 1. Returning both bounds would only give the caller a pair to unpack. Inside the function, an ordinary if and else replaces the conditional assignment.

The function reads the old offset from glibc at `low` instead of taking it as a parameter. At the call, `low` is `hour - Hour`, the hour the scan has just passed, whose offset is what `before` holds, so the value is the same. This costs one more glibc lookup for each change, which is negligible beside a lookup for every hour. In return, the caller cannot pass an offset that does not belong to the lower bound. A lambda inside the loop would also avoid a parameter, but it would leave the search in the middle of the test, which is the thing I want to end.

Take Europe/Berlin in spring 2024. The scan reaches `hour` 1711846800 with `before` 3600 and `now` 7200. The present loop narrows to `low` 1711846799 and `high` 1711846800, and checks 3600 at the first and 7200 at the second. The new code gets 1711846800 back and checks the same offsets at `change - 1` and `change`. For moments before 1970 the bounds are negative: with bounds -3600 and 0 and a change at -1240, the first middle is -1800, the next is -900, and both versions finish at -1241 and -1240. The division truncates toward zero, but while the bounds are more than 1 apart the middle still falls strictly between them, so the loop always ends.

Both expectations keep their texts, since `change` is the number that `high` held. The updates of `before` and `changes` after them are untouched. The search needs no test of its own: if it returned a wrong second, one of the two comparisons would fail wherever our clock is right.

@@ -47,6 +47,21 @@
   }
 }
 
+// The first second at which glibc's clock no longer has the offset that it
+// has at `low`; by `high` it has changed.
+std::int64_t SecondOfChange(const GlibcZone& glibc, std::int64_t low, std::int64_t high) {
+  const std::int32_t before = glibc.OffsetAt(low);
+  while (high - low > 1) {
+    const std::int64_t middle = (low + high) / 2;
+    if (glibc.OffsetAt(middle) == before) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
 // Each change of the clock to the second, where a day-long step would miss
 // being a second early or late: both sides of every transition that glibc
 // sees in the years 1900 to 2100 for a few zones.
@@ -62,14 +77,10 @@
     for (std::int64_t hour = UtcSeconds(1900, 1, 1); hour < UtcSeconds(2101, 1, 1); hour += Hour) {
       const std::int32_t now = glibc.OffsetAt(hour);
       if (now == before) continue;
-      // The change lies within the last hour: find its second.
-      std::int64_t low = hour - Hour, high = hour;
-      while (high - low > 1) {
-        const std::int64_t middle = (low + high) / 2;
-        (glibc.OffsetAt(middle) == before ? low : high) = middle;
-      }
-      EXPECT_EQ(clock->OffsetAt(low), before) << zone << " just before " << high;
-      EXPECT_EQ(clock->OffsetAt(high), now) << zone << " at " << high;
+      // The change lies within the last hour.
+      const std::int64_t change = SecondOfChange(glibc, hour - Hour, hour);
+      EXPECT_EQ(clock->OffsetAt(change - 1), before) << zone << " just before " << change;
+      EXPECT_EQ(clock->OffsetAt(change), now) << zone << " at " << change;
       before = now;
       ++changes;
     }
